The airspace pixel tests only probe outlines that lie wholly inside the frame, although a pilot usually sees airspaces cut by the edge of the map. Please cover outlines that run out of the frame: band, side and surface fill, in both themes and both drawings, and the glow of a selected one. The glow should also be shown to disappear when nothing is selected any more. The tests should also fail clearly, instead of passing or misleading, when tiles never complete, a probe cannot tell band from background or covers no rows, an outline has no area, or the fixture supplies no airspaces.

The probes in this fixture are built around outlines that fit on the screen. The function inColumns takes the middle half of the rectangle's height and hands those rows straight to countPixels. That works as long as the rectangle lies between the top and bottom of the frame. An airspace that runs past an edge of the map is an ordinary situation for a moving map, though, and it is also where clipping, culling by bounding box and filling of a partly invisible polygon can go wrong.

The helper cannot measure such an outline today. Take a surface zone from row 130 to row 300 in a frame of 240 rows. Its height is 170, a quarter of that is 42 in integer arithmetic, so the strip runs from row 172 up to but not including row 258. Rows 240 to 257 do not exist in the frame that was read back, and pixel reports a test failure for each coordinate outside it. With three columns that is 54 failures per strip, none of which says anything about the airspace.

The natural remedy is to limit the strip to the rows of the frame. For the same zone the strip becomes rows 172 to 239, which is 68 rows of real pixels along the west edge. For a rectangle that fits, such as rows 20 to 110, the limits change nothing: the strip is still row 42 up to but not including row 88. The alternative is to choose test rectangles whose middle half happens to be visible, but that hides the restriction in the data and leaves the next author to discover it.

Limiting the rows creates a new way to be wrong, because a strip may now end up empty. An empty strip counts zero pixels, and zero is exactly what the checks for the other side of the outline want. So inColumns has to insist that at least one row remains. I make this an expectation inside the helper rather than a special return value, since the callers compare plain counts and would otherwise each have to handle it.

The same concern applies to the colour comparison. A pixel counts when its distance to the band colour plus the margin is below the distance from background to band. If the band had exactly the background's colour, that reference distance would be 0, the margin would be 0 as well, and no pixel could satisfy the comparison. Again the count would be 0 and a check for nothing would pass without having looked at anything.

For a normal pair the rule has plenty of room. The magenta band 0xfff700f7 over the grey 128, 128, 128 gives a reference of 119 + 128 + 119 = 366, a third of it is 122, and the margin is capped at 90. I therefore leave the threshold alone and only reject a reference of 0. A larger minimum would be a judgement about how much contrast the themes must have, which is not the purpose of this guard. The colours the tests already find on their backgrounds necessarily have a positive reference, since otherwise their counts could not exceed 4.

The function draw has a quieter gap. It repeats frames while the tiles are being redrawn and stops after 100 of them, but it does not say which of the two reasons ended the loop. If the limit is what stopped it, the probes read a half-finished map, and the resulting failure or pass is misleading. Asking isRedrawingTiles once more after the loop settles this, and including the frame's name in the message identifies the drawing. Without tiles no redraw should be pending, so the direct drawing probably satisfies the check after its first frame.

The function save takes a rectangle and turns its corners into a clockwise outline starting at the north-west. That is only true while width and height are positive. A rectangle with its left and right swapped gives a counter-clockwise outline, so the band would be expected on the wrong side, and one with no height has no inside at all. I check this where the outline is made, because that is where the comment promises the orientation.

In the existing band test the trace with the zone, style and drawing is set up after the strips are counted. With expectations now living inside the counting helper, a failure there would lack this context. Setting the trace before inside and outside are called costs nothing and does not alter what is expected of the two counts.

For the new cases I choose one outline per band rule, each over a different frame edge. A raised C runs 100 pixels over the east edge, an excluded RA starts 10 rows above the north edge, and a surface D ends 60 rows below the south edge. Each keeps its west edge in view, because that is the edge the helpers inside and outside measure. The colours and sides are those already expected of the same kinds when they are whole: inside for C, outside for RA, and either side for the centred band of D. None of the three outlines reaches the bottom right corner from which the background is sampled.

The surface zone's fill deserves its own check, since filling a polygon with two vertices outside the view is different work from drawing its outline. The expected colour is half of 0xffff6b3d over the background, which is 191, 117, 94 over the grey of 128. That calculation already stands in the band test with the channels written out by hand. I move it into a small fixture function, halfOver, so that both tests rely on one formula. The integer division is the same, so the existing expectation keeps its value. The fill is probed around column 160, row 175, the same spot as in the whole zone.

The glow test covers selecting but not the way back. After setSelectedId with an element's id, white has to appear along the west edge, but nothing verifies that it goes away. A map that kept drawing the last selection would still pass. Map2D offers kNoSelection as the value for nothing selected, so selecting that and drawing again must give the count of 0 that the unselected map gives. A second glow test does the plain and selected steps for an outline cut by the east edge, where the highlighted drawing has to cope with vertices outside the frame.

The fixture region test has a last empty case. Its loop asserts that every element is stored, but a loop over no elements asserts nothing, and the map still probably draws things of its own, such as the own ship, which could contribute to the pixel count. Counting the stored elements and requiring at least one closes that. I count in the loop instead of asking the returned container for its size, so the test needs to know nothing more about that container's type than it does now.

All of this should hold with the map as it is, because the new cases expect only the rules the present tests and comments state for whole outlines. The counts and tolerances stay at more than 4 band pixels, 0 on the other side, and more than 90 of 100 fill pixels. What still has to be checked is the cut cases under a real OpenGL device, both directly and through the tiles, since that is where clipping would show a difference.

@@ -3,7 +3,8 @@
 // theme: the band colour on the side of the outline the offset rule gives
 // (strips just inside and just outside one edge of a clockwise outline), the
 // translucent fill of a surface control zone and none in a raised one, the
-// excluded area's band outside, and the glow of the selected airspace.
+// excluded area's band outside, the same for outlines that run out of the
+// frame, and the glow of the selected airspace, gone when it is deselected.
 #include "GroundFeatures.h"
 #include "OwnStorePixelTest.h"
 
@@ -38,12 +39,16 @@
         do {
             renderFrame([&] { map->render({0, 0, int(kWidth), int(kHeight)}); }, kBackground);
         } while (map->isRedrawingTiles() && ++frames < 100);
+        // Probes of a half-drawn map would tell nothing.
+        EXPECT_FALSE(map->isRedrawingTiles()) << name << ": tiles incomplete after " << frames << " frames";
         if (const char* folder = std::getenv("QUARVEN_TEST_FRAMES")) saveFrame(std::string(folder) + "/" + name + ".png");
     }
     ChartPosition at(int x, int y) const { return map->calcChartPositionFromScreenCoordinates({float(x), float(y)}, false); }
     // A rectangle of the screen as a clockwise outline (north-west first).
     int save(const char* airspaceClass, int bottom, irr::core::rect<int> r, bool excludes = false,
              const char* name = "") {
+        // Swapped corners would turn the outline round, and the band with it.
+        EXPECT_TRUE(r.getWidth() > 0 && r.getHeight() > 0) << "the outline has no area";
         AirspaceElement a;
         a.airspaceClass = airspaceClass, a.bottom = bottom, a.top = 5000, a.excludes = excludes, a.name = name;
         a.vertices = {at(r.UpperLeftCorner.X, r.UpperLeftCorner.Y), at(r.LowerRightCorner.X, r.UpperLeftCorner.Y),
@@ -61,12 +66,23 @@
     }
     // Pixels leaning clearly from the background towards `band` (thin,
     // textured bands are blended with what lies under them), in the strip of
-    // columns [x0, x1) over the middle half of r's height.
+    // columns [x0, x1) over the middle half of r's height, as far as it lies in
+    // the frame. An empty strip or a band of the background's colour would
+    // always count 0, which a check for "nothing there" would take for success.
     int inColumns(const irr::core::rect<int>& r, int x0, int x1, SColor band) const {
-        int h = r.getHeight();
+        const int h = r.getHeight();
+        const int y0 = std::max(0, r.UpperLeftCorner.Y + h / 4);
+        const int y1 = std::min(int(kHeight), r.LowerRightCorner.Y - h / 4);
+        EXPECT_LT(y0, y1) << "no row of the strip lies in the frame";
         const int reference = distance(background(), band), margin = std::min(90, reference / 3);
-        return countPixels(x0, r.UpperLeftCorner.Y + h / 4, x1, r.LowerRightCorner.Y - h / 4,
-                           [&](SColor s) { return distance(s, band) + margin < reference; });
+        EXPECT_GT(reference, 0) << "the band has the colour of the background";
+        return countPixels(x0, y0, x1, y1, [&](SColor s) { return distance(s, band) + margin < reference; });
+    }
+    // Half of `fill` over the background, as a translucent fill shows.
+    SColor halfOver(SColor fill) const {
+        const SColor bg = background();
+        return SColor(255, (bg.getRed() + fill.getRed()) / 2, (bg.getGreen() + fill.getGreen()) / 2,
+                      (bg.getBlue() + fill.getBlue()) / 2);
     }
     // Inside (right of the west edge, as the band of a clockwise outline lies)
     // and outside strips of three columns along the west edge.
@@ -106,14 +122,14 @@
             draw(std::string("airspaces-") + (style == S::STYLE_DARK ? "dark" : "light") + (rtt ? "-rtt" : "-direct"));
             for (const Zone& z : zones) {
                 SColor c = style == S::STYLE_DARK ? z.dark : z.light;
+                SCOPED_TRACE(std::string(z.what) + " style " + std::to_string(style) + " rtt " + std::to_string(rtt));
                 int in = inside(z.r, c), out = outside(z.r, c);
-                SCOPED_TRACE(std::string(z.what) + " style " + std::to_string(style) + " rtt " + std::to_string(rtt));
                 EXPECT_GT(z.side > 0 ? in : z.side < 0 ? out : in + out, 4) << "band on its side";
                 if (z.side != 0) EXPECT_EQ(z.side > 0 ? out : in, 0) << "nothing on the other side";
             }
             // The translucent fill: half the fill colour over the background, not the fill itself.
             const SColor fill(0xffff6b3d), bg = background();
-            SColor blended(255, (bg.getRed() + 0xff) / 2, (bg.getGreen() + 0x6b) / 2, (bg.getBlue() + 0x3d) / 2);
+            const SColor blended = halfOver(fill);
             const irr::core::rect<int>& surface = zones[4].r;
             irr::core::vector2d<int> c = surface.getCenter();
             EXPECT_GT(countPixels(c.X - 5, c.Y - 5, c.X + 5, c.Y + 5, [&](SColor s) { return colorNear(s, blended, 16); }),
@@ -141,6 +157,57 @@
         map->setSelectedId(id);
         draw(rtt ? "airspace-selected-rtt" : "airspace-selected-direct");
         EXPECT_GT(inColumns(r, r.UpperLeftCorner.X, r.UpperLeftCorner.X + 3, white), 4) << "rtt " << rtt;
+        // Nothing selected any more: the glow goes.
+        map->setSelectedId(Map2D::kNoSelection);
+        draw(rtt ? "airspace-deselected-rtt" : "airspace-deselected-direct");
+        EXPECT_EQ(inside(r, white), 0) << "deselected, rtt " << rtt;
+    }
+}
+
+// Outlines that run out of the frame over one of its edges, each with its west
+// edge in view: the visible part keeps the band, its side and the fill.
+TEST_F(AirspacePixelTest, BandAndFillOfOutlinesCutByTheFrame) {
+    createMap(false);
+    const int w = int(kWidth), h = int(kHeight);
+    const Zone zones[] = {
+        {"C over the east edge", "C", 1500, false, "", {220, 20, w + 100, 110}, SColor(0xfff700f7), SColor(0xff122484), 1},
+        {"RA over the north edge", "RA", 1500, true, "", {120, -10, 200, 110}, SColor(0xffff3c3c), SColor(0xffff003a), -1},
+        {"D over the south edge", "D", 0, false, "", {120, 130, 200, h + 60}, SColor(0xff8ac6ff), SColor(0xff122484), 0},
+    };
+    for (const Zone& z : zones) save(z.airspaceClass, z.bottom, z.r, z.excludes, z.name);
+    for (S style : {S::STYLE_DARK, S::STYLE_LIGHT}) {
+        context->setStyle2D(style);
+        for (bool rtt : {false, true}) {
+            createMap(rtt);
+            draw(std::string("airspaces-cut-") + (style == S::STYLE_DARK ? "dark" : "light") + (rtt ? "-rtt" : "-direct"));
+            for (const Zone& z : zones) {
+                SCOPED_TRACE(std::string(z.what) + " style " + std::to_string(style) + " rtt " + std::to_string(rtt));
+                SColor c = style == S::STYLE_DARK ? z.dark : z.light;
+                int in = inside(z.r, c), out = outside(z.r, c);
+                EXPECT_GT(z.side > 0 ? in : z.side < 0 ? out : in + out, 4) << "band on its side";
+                if (z.side != 0) EXPECT_EQ(z.side > 0 ? out : in, 0) << "nothing on the other side";
+            }
+            // The surface zone is filled though two of its corners are out of view.
+            const SColor blended = halfOver(SColor(0xffff6b3d));
+            const int x = zones[2].r.getCenter().X, y = zones[2].r.UpperLeftCorner.Y + 45;
+            EXPECT_GT(countPixels(x - 5, y - 5, x + 5, y + 5, [&](SColor s) { return colorNear(s, blended, 16); }), 90)
+                << "style " << style << " rtt " << rtt << " fill " << std::hex << pixel(x, y).color;
+        }
+    }
+}
+
+TEST_F(AirspacePixelTest, GlowOfASelectedAirspaceCutByTheFrame) {
+    createMap(false);
+    const irr::core::rect<int> r(220, 20, int(kWidth) + 100, 110);
+    const int id = save("E", 1500, r);
+    const SColor white(0xffffffff);
+    for (bool rtt : {false, true}) {
+        createMap(rtt);
+        draw(rtt ? "airspace-cut-plain-rtt" : "airspace-cut-plain-direct");
+        EXPECT_EQ(inside(r, white), 0) << "rtt " << rtt;
+        map->setSelectedId(id);
+        draw(rtt ? "airspace-cut-selected-rtt" : "airspace-cut-selected-direct");
+        EXPECT_GT(inside(r, white), 4) << "rtt " << rtt;
     }
 }
 
@@ -148,8 +215,12 @@
 // zoom levels (frames saved with QUARVEN_TEST_FRAMES for a person to judge):
 // the bands are there at every level, and the control zones' fill only close in.
 TEST_F(AirspacePixelTest, FixtureRegionInBothStylesAtThreeZooms) {
-    for (auto& a : rendertest::fixtureElementsOfKind<AirspaceElement>(IChartElement::AIRSPACE))
+    int saved = 0;
+    for (auto& a : rendertest::fixtureElementsOfKind<AirspaceElement>(IChartElement::AIRSPACE)) {
         ASSERT_LT(store->saveCustomChartElement(*a, 0), 0);
+        ++saved;
+    }
+    ASSERT_GT(saved, 0) << "the fixture holds no airspace to draw";
     // The map follows the aircraft: fly it there.
     auto& position = sensor->record<Position_Data>(ISensorData::POSITION);
     position.longitude = -93.2, position.latitude = 44.95;
